When the value of pack continues over several lines, the warning about a misspelled bank word gives the key's line and the column where the value begins, even if the word stands on a later line. Editors and CI annotations then point at the wrong text. The warning should give the line and column where the file writes the word. Words that come through a reference should keep today's position.

The pack_word warning takes its column from a test of `raw == value`. If the value's span in the file is the same text as the substituted value, the word's offset is added to `value_column`; otherwise the column is `value_column` itself. The line is `pack.line` either way. That suits a value on one line. A continued value fails the test even when it holds no reference, because the raw span keeps the indentation of its continuation lines and any remark lines between them, while the value that callers pass is made of trimmed lines joined by line breaks.

Take `pack = bank0,` on line 4 and `bnak1` on line 5 after four spaces. The raw span holds a line break and four spaces before `bnak1`, and the value holds only the line break. The two differ, so the warning points at the start of the value on line 4, where the correct `bank0` stands. With the new lookup, the value's first line is 6 bytes long and the second starts at offset 7, which is also the offset of `bnak1`. The warning therefore lands on line 5, column 5.

Adding the offset to `value_column` can't be stretched to cover this, since the trimmed indentation and skipped remarks make the offsets in the two texts drift apart. Searching the raw span for the word would be simpler, but it could find the same letters in a remark line or in an earlier, longer word. Instead I let the reader's own functions do the mapping. `value_text` says whether the value is the key's own text, and `next_value_line` yields the same lines as views, so I can count through them to the word's offset and get a pointer into the file. From that pointer, `line_at` and `column_in` give the position.

Counting `line.size() + 1` per line is safe because a word never contains a line break, so its offset always falls inside one of the lines. An empty line only moves the count on by one. When the value comes through a reference, as in `pack = %(banks)s` giving `bnak1`, `value_text` returns the reference and not the word. The comparison fails, `own_place` returns null, and the warning keeps `pack.line` and `value_column` as now. The lookup copies and walks the value, but it runs only in the branch where the warning is shown. That happens at most 20 times for this kind, so a long value full of slips doesn't repeat the work for each word.

The message text stays as it is; only the position changes. A test should pin line 5, column 5 for the example above, and the same word with a remark line before it, where the line must count the remark too. It should also check that a misspelled word in a value on one line keeps its present column, and that a word from a reference is still reported where the value of pack begins.

@@ -13,6 +13,21 @@
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the file writes the byte at offset `at` of `value`, which is no line
+// break; null when the value isn't the entry's own text, as when a reference
+// brought some of it. The value's lines are trimmed and the remarks between
+// them skipped, so an offset in it is none in the raw value: the lines are
+// counted through instead.
+const char* own_place(const ConfigEntry& entry, std::string_view value, std::size_t at) {
+  if (value_text(entry) != value) return nullptr;
+  ValueLineCursor cursor = value_lines(entry);
+  std::string_view line;
+  for (std::size_t start = 0; next_value_line(cursor, &line); start += line.size() + 1) {
+    if (at < start + line.size()) return line.data() + (at - start);
+  }
+  return nullptr;
 }
 
 // The most keys a warning names; the rest are counted.
@@ -72,11 +87,14 @@
       if (!shows_warning(diagnostics, WarningKind::pack_word)) {
         count_warning(diagnostics, WarningKind::pack_word);
       } else {
-        // Where the file writes the word, when the value is the key's own
-        // text; else where the value begins.
+        // Where the file writes the word, on a continuation line too, when
+        // the value is the key's own text; else where the value begins.
+        const char* const place =
+            own_place(pack, value, static_cast<std::size_t>(word.data() - value.data()));
+        const std::size_t line = place != nullptr ? line_at(pack, place) : pack.line;
         const std::size_t column =
-            raw == value ? value_column + static_cast<std::size_t>(word.data() - value.data()) : value_column;
-        add_warning(diagnostics, WarningKind::pack_word, pack.line, column,
+            place != nullptr ? column_in(config.text.view(), place) : value_column;
+        add_warning(diagnostics, WarningKind::pack_word, line, column,
                     "pack word " + quote(word) + " " + slip_words(word, slips, true) + " " + slips +
                         (case_only ? ", and case matters" : "") + "; pack selects " + bank_words(mode));
       }
